The enumeration tests compare a whole listing by entry name and directory flag only, so a listing could give a file the wrong size or time stamp and still pass. The listing loop also accepts any non-zero FindNext result as the end. Nothing checks two finds open on one archive at the same time. Please have archive and disk listings checked for the size and last-write year of each listed file, and the end result checked as -1. Also cover overlapping archive finds: their positions, their references, and the archive staying open while they need it.

The List helper runs the whole FindFirst, FindNext and FindClose cycle, but it keeps only found.name and whether found.isDirectory is set. Each FoundFile also carries sizeLow, sizeHigh and lastWrite, and List overwrites those with the next entry without looking at them. Comparisons built on List therefore say which entries appear and in what order, and nothing about the rest of each entry.

That matters because the enumeration has to fill the whole structure again at every step. A FindNext that left the size of the previous entry in place would produce exactly the same list of names. A separate find for one file cannot reveal this, since it looks at the first result of a fresh find and not at an entry reached by stepping.

The loop has a second weakness at its end. It runs while FindNext returns 0, so 1, -1 or any other non-zero value finishes it equally well. The declared contract is 0, or -1 when no further entry exists, and a caller may compare against -1 directly. I want the helper to keep the last result and require -1, which applies the check to each listing that finds at least one entry.

I prefer to split the helper rather than write the cycle again in each test. ListEntries runs the finds and returns whole FoundFile values, while List keeps its signature and its output by turning those into names with "/" on directories. Existing comparisons then need no change. When FindFirst gives -1, ListEntries returns an empty vector before closing anything, so a pattern such as data\*.PNG still yields an empty list.

For sizes I want a compact comparison, so FileSizes returns pairs of name and size for the files of a listing. It joins sizeHigh and sizeLow into one 64-bit number, which means a stray value in the high half also fails the test. Directories are left out, because the declarations do not say what size a directory reports, and a test should not fix a value that nobody promises.

The archive's present contents are poor material for this. font.bmp holds "1" and notes.txt holds "n", so both are one byte long, and a size carried over from one to the other would go unnoticed. I give notes.txt three bytes and font.bmp a run of 4000 equal characters. The writer compresses a member when that saves space, so font.bmp is very probably stored packed, and the listing must still report its full 4000 bytes.

Take data\* as an example. With the present lines the result is "./", "SUB/", "ACTORS.BMP", "font.bmp" and "notes.txt", and it would be the same if font.bmp were reported with size 0. With the new check the files must come back as ACTORS.BMP with 5, font.bmp with 4000 and notes.txt with 3, so a size of 0 fails and the output names the file. The subdirectory gets the same treatment, with A.BMP at 1 byte.

Time stamps need a looser check. The test tree gives its files one fixed time stamp, and its year is 2019 in local time, so I compare that year for each file in the archive's root listing. Going down to the hour would make the result depend on the time zone of the machine. On the disk the files are written during the test, so a year of at least 2020 is as much as I can ask. Directories are skipped here too, since the tree helper promises a stamp for files only.

The disk listing of pics\* has distinct sizes already: a.bmp has 1 byte, b.bmp has 2 and c.png has 3. Its order is not fixed, so I sort the pairs before comparing them, just as the names are sorted. The inner directory and the two dot entries do not appear among the sizes.

Overlapping finds are the remaining gap. List closes each find before it returns, so two listings made with it can never overlap. In an archive, though, each find has its own directory and next position, while the Archive structure has a shared currentDir that is used during a path walk. I therefore open data\*.bmp and data\sub\* together and step them in turn. The first must give ACTORS.BMP and font.bmp, while the second gives ".", ".." and A.BMP, and neither may disturb the other.

The same test is the natural place for reference counting. A count of 0 after the finds are closed would also be seen if no find ever took a reference. With both finds open the count has to be 2, with one closed it has to be 1, and after the second close it has to be 0. ReleaseUnreferencedArchives is called while the count is 2, and the archive must survive that call because the finds still read from it. Called again at 0, it must close the archive, so ArchiveOfSlot(0) then returns null.

I use ASSERT_NE for both handles and for the archive after the first release, because going on with an invalid handle or a closed archive could crash the test program instead of reporting a failure. The outer find is closed before the inner one is finished, so the inner find has to go on and reach A.BMP with only its own reference left. Everything stays inside the tests and relies on declared functions, so the engine itself needs no change.

@@ -1,8 +1,9 @@
-// FindFirst / FindNext / FindClose over archives and the disk, and the
-// archive's wildcard rule.
+// FindFirst / FindNext / FindClose over archives and the disk, the references
+// open finds hold on their archive, and the archive's wildcard rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/StreamFunctions.h"
 #include "engine/files/archive/ArchiveFind.h"
@@ -13,18 +14,41 @@
 
 class Enumeration : public FilesFixture {
  protected:
-  // Names are collected in the order the finds return them, with "/" added to directories. If
-  // FindFirst gives -1 the list is empty and nothing is closed; FindNext returns 0 while another
-  // entry follows.
+  using NamesAndSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+  // Whole entries are collected in the order the finds return them. If FindFirst gives -1 the list
+  // is empty and nothing is closed; FindNext returns 0 while another entry follows, then -1.
+  std::vector<FoundFile> ListEntries(const char* pattern) {
+    std::vector<FoundFile> entries;
+    FoundFile found;
+    FindHandle find = streamFunctions.FindFirst(pattern, &found);
+    if (find == -1) return entries;
+    int next;
+    do {
+      entries.push_back(found);
+      next = streamFunctions.FindNext(find, &found);
+    } while (next == 0);
+    EXPECT_EQ(next, -1) << pattern;
+    EXPECT_EQ(streamFunctions.FindClose(find), 0);
+    return entries;
+  }
+
+  // The names of a listing, with "/" added to directories.
   std::vector<std::string> List(const char* pattern) {
     std::vector<std::string> names;
-    FoundFile found;
-    FindHandle find = streamFunctions.FindFirst(pattern, &found);
-    if (find == -1) return names;
-    do names.push_back(std::string(found.name) + (found.isDirectory ? "/" : ""));
-    while (streamFunctions.FindNext(find, &found) == 0);
-    EXPECT_EQ(streamFunctions.FindClose(find), 0);
+    for (const FoundFile& entry : ListEntries(pattern))
+      names.push_back(std::string(entry.name) + (entry.isDirectory ? "/" : ""));
     return names;
+  }
+
+  // The files of a listing with their sizes; directories are left out.
+  NamesAndSizes FileSizes(const char* pattern) {
+    NamesAndSizes sizes;
+    for (const FoundFile& entry : ListEntries(pattern)) {
+      uint64_t size = (static_cast<uint64_t>(entry.sizeHigh) << 32) | entry.sizeLow;
+      if (!entry.isDirectory) sizes.emplace_back(entry.name, size);
+    }
+    return sizes;
   }
 };
 
@@ -52,8 +76,8 @@
 TEST_F(Enumeration, ArchiveListsDotFirstAndNoParentAtTheRoot) {
   qpa::WriteOptions options;
   WriteFile("DATA.QPA", qpa::BuildArchive(Tree({{"ACTORS.BMP", Bytes("12345")},
-                                                 {"font.bmp", Bytes("1")},
-                                                 {"notes.txt", Bytes("n")},
+                                                 {"font.bmp", Bytes(std::string(4000, 'f'))},
+                                                 {"notes.txt", Bytes("abc")},
                                                  {"SUB\\A.BMP", Bytes("a")}}),
                                            options, nullptr));
   MakeDirectory("data");
@@ -68,6 +92,12 @@
   EXPECT_EQ(List("data\\sub\\*"), (std::vector<std::string>{"./", "../", "A.BMP"}));
   EXPECT_TRUE(List("data\\nothere\\*").empty());
   EXPECT_TRUE(List("data\\*.PNG").empty());
+  // Sizes are those of the unpacked files, also for the long run in "font.bmp".
+  EXPECT_EQ(FileSizes("data\\*"), (NamesAndSizes{{"ACTORS.BMP", 5}, {"font.bmp", 4000}, {"notes.txt", 3}}));
+  EXPECT_EQ(FileSizes("data\\sub\\*"), (NamesAndSizes{{"A.BMP", 1}}));
+  for (const FoundFile& entry : ListEntries("data\\*")) {
+    if (!entry.isDirectory) EXPECT_EQ(entry.lastWrite.year, 2019) << entry.name;
+  }
   // Slot 0 is the archive the finds opened; every closed find must have given back its reference.
   EXPECT_EQ(archiveSlots[0]->refCount, 0) << "every find gave its reference back";
 
@@ -80,6 +110,40 @@
   // The year comes from the fixed time stamp Tree gives every file.
   EXPECT_EQ(found.lastWrite.year, 2019);  // the test tree's time stamp, in local time
   streamFunctions.FindClose(find);
+}
+
+// Two finds are open at once on one archive, in different directories: each keeps its own place
+// and holds its own reference.
+TEST_F(Enumeration, OpenFindsKeepTheirPlacesAndTheirArchive) {
+  WriteFile("DATA.QPA", qpa::BuildArchive(Tree({{"ACTORS.BMP", Bytes("12345")},
+                                                 {"font.bmp", Bytes("1")},
+                                                 {"SUB\\A.BMP", Bytes("a")}}),
+                                           qpa::WriteOptions(), nullptr));
+  MakeDirectory("data");
+  FoundFile outer, inner;
+  FindHandle outerFind = streamFunctions.FindFirst("data\\*.bmp", &outer);
+  ASSERT_NE(outerFind, -1);
+  FindHandle innerFind = streamFunctions.FindFirst("data\\sub\\*", &inner);
+  ASSERT_NE(innerFind, -1);
+  EXPECT_STREQ(outer.name, "ACTORS.BMP");
+  EXPECT_STREQ(inner.name, ".");
+  EXPECT_EQ(archiveSlots[0]->refCount, 2);
+  EXPECT_EQ(ReleaseUnreferencedArchives(), 0);
+  ASSERT_NE(ArchiveOfSlot(0), nullptr) << "open finds keep their archive open";
+
+  EXPECT_EQ(streamFunctions.FindNext(outerFind, &outer), 0);
+  EXPECT_STREQ(outer.name, "font.bmp");
+  EXPECT_EQ(streamFunctions.FindNext(innerFind, &inner), 0);
+  EXPECT_STREQ(inner.name, "..");
+  EXPECT_EQ(streamFunctions.FindNext(outerFind, &outer), -1);
+  EXPECT_EQ(streamFunctions.FindClose(outerFind), 0);
+  EXPECT_EQ(archiveSlots[0]->refCount, 1);
+  EXPECT_EQ(streamFunctions.FindNext(innerFind, &inner), 0);
+  EXPECT_STREQ(inner.name, "A.BMP");
+  EXPECT_EQ(streamFunctions.FindClose(innerFind), 0);
+  EXPECT_EQ(archiveSlots[0]->refCount, 0);
+  EXPECT_EQ(ReleaseUnreferencedArchives(), 0);
+  EXPECT_EQ(ArchiveOfSlot(0), nullptr);
 }
 
 TEST_F(Enumeration, DiskListingsReportSizesAndDirectories) {
@@ -95,6 +159,12 @@
   std::vector<std::string> bmps = List("PICS\\*.BMP");
   std::sort(bmps.begin(), bmps.end());
   EXPECT_EQ(bmps, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  NamesAndSizes sizes = FileSizes("pics\\*");
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (NamesAndSizes{{"a.bmp", 1}, {"b.bmp", 2}, {"c.png", 3}}));
+  for (const FoundFile& entry : ListEntries("pics\\*")) {
+    if (!entry.isDirectory) EXPECT_GE(entry.lastWrite.year, 2020) << entry.name;
+  }
   FoundFile found;
   FindHandle find = streamFunctions.FindFirst("pics\\c.png", &found);
   ASSERT_NE(find, -1);
